The font tests for the game keep two separate lists of the same four font names. One list checks which installed file each name resolves to, the other checks that the French letters are present. A font added to one list can be forgotten in the other and go half tested without any sign. The substring checks on font paths and messages also repeat the same `npos` comparison, and the two checks on captured messages do not print the text that was searched. We want the game fonts stated once for both tests, and substring failures that show both strings. Test names and what is checked must stay as they are.

Two tests in the `FontLibrary` suite work on the game's own fonts. `GameFontsMapToInstalledFamilies` declares a local `Case` struct and an array of four entries, each pairing a game font name with a part of the file name it should resolve to. `GameFontsHaveEveryFrenchLetter` loops over a braced list of names, and these are the same four names in the same order: arial, times, OptimusPrincepsSemiBold and storycaption. Nothing connects the two lists.

That is the real weakness here, more than the number of repeated lines. The comment above the French test says the letters are needed in every face the game draws with, but the test can only keep that promise if somebody updates its list by hand. If a fifth font went into `cases` alone, its file and its bold face would be checked, its glyphs would not, and both tests would still pass.

The second repetition is the substring check. Four expectations compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, gtest prints two equal large integers, which say nothing about the strings. The two checks on font paths make up for this by streaming the path by hand, but the ones looking for `fonts.xml` and `nosuchfont.mvec` in the captured messages stream nothing, so a failure there hides the very text one needs to read.

I will move the table to the top of the file, into an unnamed namespace, as `kGameFonts`, with a small `GameFont` struct that has the same two members as `Case`. Both tests then loop over it. The French test needs only the `name` member, and ignoring `fileContains` there costs nothing. A separate array of bare names next to the existing table would bring back the problem of two lists that can drift apart, so one table with both members is the better shape.

For the substring checks I will add a `Contains` function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would shorten the condition but lose the strings on failure, whereas an `AssertionResult` carries its own message. gmock has a substring matcher, but this file includes only the gtest header, and I would have to check that the test target links gmock. A helper of four lines avoids that question.

Take the check on the parser messages as an example. If the captured text were empty, the present line would evaluate `messages.find("fonts.xml")` to `npos` and fail with two identical numbers. The new line fails for the same input, but its message reads `"fonts.xml" not found in ""`, so it is clear at once that nothing was reported. If the text does contain `fonts.xml`, `find` returns a position other than `npos`, and both forms pass.

A second example is the storycaption entry. Suppose `face.regular` were `/fonts/LinLibertine_R.otf`. The expected part is `LinLibertine_RI`, so the check fails both before and after the change. Today the streamed text gives the font name and the path, but not the part that was looked for. With `Contains` the message gives the part and the path, and I keep streaming `gameFont.name`, so no information is lost. For a path containing `LinLibertine_RI` both versions pass.

Both tests also make the same `DataPaths::SetDataRoots` call, so I will put it behind `UseGameData`. A gtest fixture would be the usual way to share setup, but `TEST_F` takes a class with the name of the suite, and `FontLibrary` is already a namespace. A fixture would therefore force a new suite name, which would break any filter that selects these tests by name. Each test keeps making the call itself, so either one can still run alone.

The loop variable needs some care. In the French test the name `font` already belongs to the opened `TTF_Font*`, so an element called `font` would be shadowed inside the inner loop. I will call it `gameFont` in both tests. The streamed messages there then use `gameFont.name`, which holds the same full string that `name` holds today, such as `HiddenObject/UI/Font/arial.mvec`. The bold suffix and the hexadecimal code point after it stay as they are.

The types fit without further changes. `FontLibrary::Face` takes a `const str&`, and `str` can be built from a `const char*`, so passing `gameFont.name` works just as `c.name` does now. `FontFace::regular` is a `std::string`, and the `const char*` in `fileContains` converts to the `std::string` parameter of `Contains`. The order of the entries is kept, so the names are resolved in the same sequence as before.

The checks must remain as strict as they are now. The two tests must still cover all four fonts, the bold check must still run for each of them, and the null check on the opened font must stay an `ASSERT_NE`, since the glyph lookup after it needs a valid pointer. The unknown font name stays out of the table, because it is expected to give the fallback and has no place among the fonts the game draws with. No new test case is needed, as the existing expectations already pin down the behaviour. What differs is the wording of a failing substring check, and that a font added to the table is now covered by both tests.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 #include "BuildConfig.h"
+
+namespace {
+
+// A font name the game draws with, and a part of the file name its regular face must resolve to.
+struct GameFont {
+    const char* name;
+    const char* fileContains;
+};
+
+// The tests of the game's fonts share this one list, so that a font added here is checked for its
+// file, its bold face and its French letters alike.
+constexpr GameFont kGameFonts[] = {
+    {"HiddenObject/UI/Font/arial.mvec", "LiberationSans-Regular"},
+    {"HiddenObject/UI/Font/times.mvec", "LiberationSerif-Regular"},
+    {"HiddenObject/UI/Font/OptimusPrincepsSemiBold.mvec", "LinLibertine_RZ"},
+    {"HiddenObject/UI/Font/storycaption.mvec", "LinLibertine_RI"},
+};
+
+// Reads game data, and with it the font map, from the data folder of the source tree.
+void UseGameData() {
+    DataPaths::SetDataRoots({UMBRAVALE_SOURCE_DATA_DIR});
+}
+
+// Succeeds when `part` occurs in `text`; the failure message shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+}  // namespace
 
 // One small map covers several rules: the commented-out font is ignored, names are lowered to
 // "arial", either kind of quote works, the family list is split at commas with the spaces trimmed,
@@ -40,62 +70,50 @@
     EXPECT_EQ(map.fallback.families[0], "DejaVu Sans");
     // The second argument of Parse labels the messages, so that a reader can tell which file is at
     // fault.
-    EXPECT_NE(messages.find("fonts.xml"), std::string::npos);
+    EXPECT_TRUE(Contains(messages, "fonts.xml"));
 }
 
 TEST(FontLibrary, GameFontsMapToInstalledFamilies) {
     // The game's own font map is used here, so the result also depends on the fonts installed on
     // the machine.
-    DataPaths::SetDataRoots({UMBRAVALE_SOURCE_DATA_DIR});
-    struct Case {
-        const char* name;
-        const char* fileContains;
-    };
-    const Case cases[] = {
-        {"HiddenObject/UI/Font/arial.mvec", "LiberationSans-Regular"},
-        {"HiddenObject/UI/Font/times.mvec", "LiberationSerif-Regular"},
-        {"HiddenObject/UI/Font/OptimusPrincepsSemiBold.mvec", "LinLibertine_RZ"},
-        {"HiddenObject/UI/Font/storycaption.mvec", "LinLibertine_RI"},
-    };
-    for (const Case& c : cases) {
-        const FontFace& face = FontLibrary::Face(c.name);
+    UseGameData();
+    for (const GameFont& gameFont : kGameFonts) {
+        const FontFace& face = FontLibrary::Face(gameFont.name);
         // Only part of the path is compared, as the font folders differ between systems.
-        EXPECT_NE(face.regular.find(c.fileContains), std::string::npos) << c.name << ": " << face.regular;
+        EXPECT_TRUE(Contains(face.regular, gameFont.fileContains)) << gameFont.name;
         // A bold face must be found for each of these fonts, so that none has to be imitated from
         // the regular one.
-        EXPECT_FALSE(face.syntheticBold) << c.name;
+        EXPECT_FALSE(face.syntheticBold) << gameFont.name;
     }
     testing::internal::CaptureStderr();
     // An unknown name still gives a usable face, the fallback, and reports the name that was asked
     // for.
     const FontFace& unknown = FontLibrary::Face("HiddenObject/UI/Font/nosuchfont.mvec");
     const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(unknown.regular.find("DejaVuSans"), std::string::npos) << unknown.regular;
-    EXPECT_NE(messages.find("nosuchfont.mvec"), std::string::npos);
+    EXPECT_TRUE(Contains(unknown.regular, "DejaVuSans"));
+    EXPECT_TRUE(Contains(messages, "nosuchfont.mvec"));
 }
 
 // The French texts need these letters in every face the game draws with
 // (plain and bold); a missing glyph would draw as a box.
 TEST(FontLibrary, GameFontsHaveEveryFrenchLetter) {
-    DataPaths::SetDataRoots({UMBRAVALE_SOURCE_DATA_DIR});
+    UseGameData();
     // Unicode code points: the accented letters and the oe ligatures, then guillemets, the curly
     // apostrophe, the ellipsis, the long dash and the no-break space.
     const Uint32 letters[] = {0xe9, 0xe8, 0xea, 0xeb, 0xe0, 0xe2, 0xee, 0xef, 0xf4, 0xf9, 0xfb, 0xfc, 0xe7, 0x153,
                               0xab, 0xbb, 0xc9, 0xc8, 0xca, 0xc0, 0xc7, 0x152, 0x2019, 0x2026, 0x2014, 0xa0};
-    for (const char* name : {"HiddenObject/UI/Font/arial.mvec", "HiddenObject/UI/Font/times.mvec",
-                             "HiddenObject/UI/Font/OptimusPrincepsSemiBold.mvec",
-                             "HiddenObject/UI/Font/storycaption.mvec"}) {
-        const FontFace& face = FontLibrary::Face(name);
+    for (const GameFont& gameFont : kGameFonts) {
+        const FontFace& face = FontLibrary::Face(gameFont.name);
         // Bold may come from a font file of its own with its own set of glyphs, so each weight is
         // checked.
         for (const bool bold : {false, true}) {
             TTF_Font* font = FontLibrary::Open(face, bold, 24);
             // The test has to stop here on failure, because the glyph lookup below needs an open
             // font.
-            ASSERT_NE(font, nullptr) << name;
+            ASSERT_NE(font, nullptr) << gameFont.name;
             for (const Uint32 letter : letters)
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, letter)) << name << (bold ? " bold" : "") << ": U+" << std::hex
-                                                                 << letter;
+                EXPECT_TRUE(TTF_GlyphIsProvided32(font, letter)) << gameFont.name << (bold ? " bold" : "") << ": U+"
+                                                                 << std::hex << letter;
         }
     }
 }
